Serve allocates memory for its poll descriptors on every round, although the watched ones stay the same while it runs. Repeated rounds should need no such allocation, so that streaming reports costs less. The watched descriptors may be fixed when Serve starts.

Each round of the loop in Serve creates an empty `fds` vector and fills it by `push_back`: the listening socket, the client, then each entry of `watch`. The vector is destroyed at the end of the round, so its storage is allocated and freed every time `poll` wakes. The simulated devices space the reports of a reply 1 ms apart, so a streaming device probably causes many such rounds per second. Only `listen_` and `client_` can differ between rounds in normal use.

I build the vector once before the loop, with `reserve` for its known size, and refresh the first two descriptors in each round. The refresh has to come after `Flush`, because a failed send in there may drop the client and set `client_` to -1. Assigning `client_` before `Flush` would hand `poll` a descriptor that is already closed. A `reserve` inside the loop would be a smaller step, but it would still allocate once per round. I also refresh `listen_`, although it rarely changes, because the callback could close the server, and the present code picks that up on the next round.

Reusing the entries is safe with regard to `revents`. A successful `poll` writes that field for every entry and sets it to 0 for a negative descriptor, so no event survives from an earlier round. When `poll` fails, the code continues or returns before it looks at any entry. The one difference for a caller is that `watch` is read once at the start, so a callback that altered the caller's own vector would no longer have an effect. The HID backend test passes a temporary list with one descriptor, so it cannot depend on that.

With that one watched descriptor, `fds` has three entries. A standard library that doubles the capacity grows it through 1, 2 and 4, which makes three allocations per round, or 3000 over 1000 rounds. The new code makes one allocation for three entries per call of Serve, however many rounds follow. A test should pin down that a client connecting after Serve has started is served, that a second client can replace it, and that the watched descriptor still ends the loop afterwards.

@@ -186,14 +186,19 @@
 
 bool HidSocketServer::Serve(const std::vector<int>& watch, const std::function<bool(int fd)>& onReadable) {
     if (listen_ < 0) return false;
+    // Built once, so that a round allocates nothing here. The server's own two sockets come first
+    // and are refreshed in every round; watched descriptors start at index 2.
+    std::vector<pollfd> fds;
+    fds.reserve(2 + watch.size());
+    fds.push_back({listen_, POLLIN, 0});
+    fds.push_back({client_, POLLIN, 0});
+    for (int fd : watch) fds.push_back({fd, POLLIN, 0});
     for (;;) {
         Flush();
-        std::vector<pollfd> fds;
-        fds.push_back({listen_, POLLIN, 0});
-        // Without a client this is -1, which poll ignores; the entry still holds its place so that
-        // watched descriptors start at index 2.
-        fds.push_back({client_, POLLIN, 0});
-        for (int fd : watch) fds.push_back({fd, POLLIN, 0});
+        // Only after Flush, which may drop the client. Without a client this is -1, which poll
+        // ignores.
+        fds[0].fd = listen_;
+        fds[1].fd = client_;
         const int r = ::poll(fds.data(), fds.size(), TimeoutMs());
         if (r < 0) {
             if (errno == EINTR) continue;
